`qv5 inverse` presents the same five results in three ways: as JSON numbers, as the JSON "formatted" block and as the table. Each of these lists all five results itself. The formatted block and the table also repeat the formatting call and decimals for every result, and only a comment keeps their precisions equal. A change to one result can therefore easily miss a place. Please have each result's keys, label, value and display text stated once, and let every output form draw on that. The output must stay exactly as it is, including key order, padding and texts.

After the checks pass, the command has five doubles: `bearing`, `horizontal`, `vertical`, `slope` and `gradient`. Its code then spells out the whole set three times. The `out` object pairs each value with a key ending in `_rad` or `_m`, `out["formatted"]` pairs a formatted text with a plain key, and the table pairs the same text with a padded label.

The weak point is the pair formed by the formatted block and the table. Both call `show.bearing(bearing, 9)`, `show.distance(horizontal, 4)`, `show.height(vertical, 4)`, `show.distance(slope, 4)` and `show.grade(gradient, 9)`, with the decimals as bare literals. The comment above the formatted block says that these are the same precisions as the table output below, but nothing enforces that. If someone changes a 4 to a 3 in one list, the decimals in the two lists disagree without any complaint from the compiler.

I want one record per result that holds everything the output forms need: the key of the number, the key of the text, the table label, the value, the text itself and an optional note after the text. A small struct, `Quantity`, covers this. A `std::array<Quantity, 5>` built right after `show` then becomes the only list the output code reads. The array order is bearing, horizontal, vertical, slope, gradient, which is the order all three lists already use.

The position of that array matters. `DisplayUnits` takes its units from the settings store unless raw output is chosen, and it creates the store on first use. Today it is constructed only after a failed check has returned `kExitBadData`. Because the texts need `show`, I build the records after it and leave the check ahead of both, so a failing computation still returns without touching the store. This also means that the names passed to `check_results` stay in that call. The function takes an initializer list, so a runtime array would not fit it anyway.

An alternative is to store a pointer to a `DisplayUnits` member function and a decimal count in each record, and to format on demand. That would avoid formatting texts that raw JSON never prints. I don't think it is worth it: the command handles a single pair of points, so the waste is five short strings, and a finished `text` field is easier to read than a member pointer call. Another option is to share only the decimals through constants. That would fix the precision risk but leave the three lists in place.

I do name the decimals as well, because inside the array a bare 9 or 4 says little. `kAngleDecimals` serves the bearing and the gradient, and `kDistanceDecimals` serves the three distances. According to the `DisplayUnits` interface these arguments matter only in raw mode, since the user's units bring their own decimals. The comment on the constants should say so, because the present comment gives the impression that they always apply.

For JSON, `out` starts empty and a loop assigns `json_number(quantity.value)` under `number_key`. `ordered_json` keeps insertion order, so the keys come out in array order, as they do from the initializer list. When the output is not raw, a second loop fills `out["formatted"]`, and `units` is assigned afterwards. I keep the loops separate on purpose: a single loop that also filled `formatted` would create that member after the first number and push the other four numbers behind it. The order also matters for CSV, which goes through the same `write_structured` call.

For the table, the labels currently carry their padding inside the string literals. "Horizontal distance" has 19 characters and is followed by two blanks, while "Bearing" has 7 and is followed by 14, so every value starts after 21 characters. The format `{:<21}` reproduces that from unpadded labels. The gradient is the only row with something after its value, " (angle of elevation)", so `note` defaults to an empty string and only that record sets it.

Take the points (0, 0, 0) and (30, 40, 0). The horizontal and slope distances are 50, the vertical distance and gradient are 0, and the bearing is about 0.9273 radians. With raw table output, the present code passes 50 and 4 to `show.distance` and prints "Horizontal distance", two blanks and the resulting text. The new code makes the same call once, stores the text, pads the label to 21 characters and prints the same line. In JSON, `horizontal_distance_m` is 50 in both cases, in second position after `bearing_rad`.

The gradient row is the one to look at most closely, since its suffix moves out of the format string. With the present code the row is the label, 13 blanks, the text and " (angle of elevation)". With the new code the label has 8 characters, the padding adds 13, and the text and `note` follow directly, with the blank before the bracket belonging to `note`. The suffix stays out of the JSON text, because the formatted block reads only `text`.

A test should compare complete output rather than fragments: the table in raw mode and in user units, JSON with and without raw, and one CSV run to pin the column order. A case that fails the check, such as coordinates too large for the distances to stay finite, should still give exit status 1 and no answer. The struct holds a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace qv5::cli {
 namespace {
@@ -23,6 +24,20 @@
 
 struct InverseOptions {
     std::array<std::string, 6> text;
+};
+
+// Decimals of the texts in raw mode. In the user's units the decimals are the unit's own.
+constexpr int kAngleDecimals = 9;
+constexpr int kDistanceDecimals = 4;
+
+// One result with everything the output forms need to present it.
+struct Quantity {
+    const char* number_key; // key of the plain number, ending in its fixed unit
+    const char* text_key;   // key of the text in the "formatted" block
+    const char* label;      // label in the table, without padding
+    double value;           // radians or metres
+    std::string text;       // the value in the chosen display units
+    const char* note = "";  // printed after the text in the table only
 };
 
 // Returns kExitBadArguments on an unparsable argument, kExitBadData if any computed value fails
@@ -56,36 +71,42 @@
         return kExitBadData;
     }
     const DisplayUnits show(output_options());
+    // The one list of results, in output order. The JSON numbers, the formatted block and the
+    // table are all written from it, so their texts and precisions cannot differ.
+    const std::array<Quantity, 5> quantities = {{
+        {"bearing_rad", "bearing", "Bearing", bearing, show.bearing(bearing, kAngleDecimals)},
+        {"horizontal_distance_m", "horizontal_distance", "Horizontal distance", horizontal,
+         show.distance(horizontal, kDistanceDecimals)},
+        {"vertical_distance_m", "vertical_distance", "Vertical distance", vertical,
+         show.height(vertical, kDistanceDecimals)},
+        {"slope_distance_m", "slope_distance", "Slope distance", slope,
+         show.distance(slope, kDistanceDecimals)},
+        {"gradient_rad", "gradient", "Gradient", gradient, show.grade(gradient, kAngleDecimals),
+         " (angle of elevation)"},
+    }};
     const OutputFormat format = output_options().format();
     if (format != OutputFormat::table) {
         // The keys carry _rad and _m because these numbers are always radians and metres, whatever
         // display units are chosen. Only the formatted block follows those units.
-        nlohmann::ordered_json out = {{"bearing_rad", json_number(bearing)},
-                                      {"horizontal_distance_m", json_number(horizontal)},
-                                      {"vertical_distance_m", json_number(vertical)},
-                                      {"slope_distance_m", json_number(slope)},
-                                      {"gradient_rad", json_number(gradient)}};
+        nlohmann::ordered_json out;
+        for (const Quantity& quantity : quantities) {
+            out[quantity.number_key] = json_number(quantity.value);
+        }
         if (!show.raw()) {
-            // Bearing and gradient are formatted with 9 decimals and the distances with 4, the
-            // same precisions as the table output below.
-            out["formatted"] = {{"bearing", show.bearing(bearing, 9)},
-                                {"horizontal_distance", show.distance(horizontal, 4)},
-                                {"vertical_distance", show.height(vertical, 4)},
-                                {"slope_distance", show.distance(slope, 4)},
-                                {"gradient", show.grade(gradient, 9)}};
+            // A loop of its own: "formatted" must come after all the numbers.
+            for (const Quantity& quantity : quantities) {
+                out["formatted"][quantity.text_key] = quantity.text;
+            }
             out["units"] = show.description();
         }
         write_structured(out, format_name(format));
         return 0;
     }
-    // Table output uses fixed labels padded so every value starts in the same column. The gradient
-    // is labelled as an angle of elevation.
-    std::cout << fmt::format("Bearing              {}\n", show.bearing(bearing, 9))
-              << fmt::format("Horizontal distance  {}\n", show.distance(horizontal, 4))
-              << fmt::format("Vertical distance    {}\n", show.height(vertical, 4))
-              << fmt::format("Slope distance       {}\n", show.distance(slope, 4))
-              << fmt::format("Gradient             {} (angle of elevation)\n",
-                             show.grade(gradient, 9));
+    // Labels are padded to 21 characters, the longest one and two blanks, so every value starts in
+    // the same column.
+    for (const Quantity& quantity : quantities) {
+        std::cout << fmt::format("{:<21}{}{}\n", quantity.label, quantity.text, quantity.note);
+    }
     return 0;
 }
 
